The modal open_mpg test checks its 20-second limit only after open_mpg has returned. If CloseDlg does not end the modal loop, or the timer that should call it is not created, the run hangs instead of failing. A broken modal close should end the test program with a failure status and a message, within a bounded time, so that the regression is noticed.

CloseDlgFromATimerEndsTheModalOpen sets a 300 ms timer on the host, reads GetTickCount into start and calls openMpg, which returns only once the player window closes. The 20000 ms comparison comes after that call. It can therefore reject a slow return, but it cannot detect a call that never returns, and that is exactly the regression the test is named after. The result of SetTimer is also ignored, although the timer is what calls CloseDlg from inside the modal loop.

Suppose CloseDlg stops working in the modal case. Today the timer handler calls g_closeDlg, openMpg stays in its loop, and the EXPECT_LT line is never reached. If SetTimer returns 0, nothing in the test asks the player to close, and the result is the same hang. With the change, the first case prints a message about 30 seconds after the wait begins and the process ends with exit code 1. The second case fails at an ASSERT_NE before openMpg is called.

The time limit has to come from outside the blocked thread. A second timer on the host would depend on the same modal loop to deliver it, and posting WM_CLOSE to the player would assume that the window reacts to it correctly. I prefer a small Win32 thread that waits on an event for 30000 ms and calls TerminateProcess if the event is not signalled. ExitProcess is less suitable, because it runs the DLL's detach code while the main thread is still inside openMpg, and that could block again. The cost is that tests due to run later in the same process do not run, but a hang prevents them from running as well.

The order of the steps matters. The timer is checked before the thread exists, so a failed assertion there cannot leave a watchdog that ends the process later. The event is signalled as soon as openMpg returns, and the test then joins the thread and closes both handles, so nothing outlives the test body. TerminateProcess does not flush stdio buffers, so the message needs an explicit fflush. I keep the 20000 ms expectation and make the watchdog's limit longer: a return after 25000 ms still fails as an ordinary expectation, and only a call that lasts 30 seconds or more ends the process.

On a working library, openMpg should return shortly after the 300 ms timer fires. The watchdog then wakes on the event and returns 0, and the existing expectations run as before. The library will probably receive thread attach and detach notifications for the extra thread, and I expect it to ignore them. No new test case is needed, because this test already covers the behaviour. To check the failure path, I can temporarily take out the CloseDlg call in the timer handler and confirm that the message and exit code 1 appear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -127,6 +128,19 @@
     g_closeDlg();
 }
 
+// Thread procedure that ends the process when open_mpg does not return. The blocked thread cannot
+// report that itself, and a timer would need the very modal loop that is stuck. The limit is longer
+// than the one the test checks, so a return that is merely slow still fails as an expectation.
+DWORD WINAPI EndHungProcess(void* returned) {
+    if (WaitForSingleObject(returned, 30000) == WAIT_TIMEOUT) {
+        std::fputs("open_mpg has not returned after 30 seconds, ending the process\n", stderr);
+        std::fflush(stderr);
+        // Not ExitProcess: that would run the library's detach code while open_mpg is still active.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    return 0;
+}
+
 TEST_F(KorvelExports, CloseDlgFromATimerEndsTheModalOpen) {
     auto openMpg = reinterpret_cast<OpenEntry>(Entry("open_mpg"));
     auto closeDlg = reinterpret_cast<CloseEntry>(Entry("CloseDlg"));
@@ -135,9 +149,18 @@
     ASSERT_TRUE(openMpg && closeDlg);
     // Has to be set before open_mpg, which does not return until the window closes; its modal loop
     // delivers the timer message.
-    SetTimer(host, 1, 300, CloseFromTimer);
+    ASSERT_NE(SetTimer(host, 1, 300, CloseFromTimer), 0u);
+    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(returned, nullptr);
+    HANDLE watchdog = CreateThread(nullptr, 0, EndHungProcess, returned, 0, nullptr);
+    ASSERT_NE(watchdog, nullptr);
     const DWORD start = GetTickCount();
     openMpg(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(host)));
+    SetEvent(returned);
+    // Joined before the event is closed, because the thread may still be waiting on it.
+    WaitForSingleObject(watchdog, INFINITE);
+    CloseHandle(watchdog);
+    CloseHandle(returned);
     // The unsigned difference stays right even if the tick counter wraps between the two readings.
     EXPECT_LT(GetTickCount() - start, 20000u);
     EXPECT_TRUE(g_hostDisabled) << "the host's window is disabled while the player is modal";
